The tests for the drive, folder and file lists leave several documented behaviours unchecked. Nothing chooses a subfolder by index and opens it, refreshes the folder list, or gives it a path that does not exist. Path resolution is only exercised through the lists, and the drive root bound is asked about just two paths. For the file list, setting the same path again, choosing no entry and setting the current index again are also untested. Please cover these cases, so that a regression in what the lists show or refuse fails a test.

The lists promise more than the tests hold them to. The header says that DirListBox has a settable ListIndex, a Refresh, and a Change that runs only for a different folder. It also declares ResolveListPath and UnderDriveRoot as free functions with their own rules. I want each of those statements to have a test that fails when the statement stops being true, and I want to expect only what the header or the existing checks already establish.

The folder list is the largest gap. The established way to open a chosen folder is to set Path to List(ListIndex()), so choosing and opening belong in one test. With the fixture's folders, index 0 is alpha, so setListIndex(0) followed by that assignment has to leave Path on alpha. A fault in either the index or the entry then shows up as the wrong folder. Today an index that is accepted but not stored could go unnoticed.

The way back matters as much. From alpha, List(-2) is the parent, which is the drive root, so setting Path to it must bring back alpha and Zeta. I record Path inside Change, which makes the expected record alpha followed by the root. That one comparison checks the number of runs, their order, and that Path is already updated when the handler runs.

The same test then tries a folder called none, which does not exist. The header calls this a failed step, so I expect platform::StepFailure. The final comparison of the record comes after the refusal, so a Change that runs for a rejected folder adds a third entry and fails the test. Path is compared with the root as well, because a list that throws after moving would be worse than one that does not throw.

Refresh needs its own test because it is about time and not about paths. ListCount on the folder list returns the size of a stored list, so a folder made after the list was read cannot appear by itself. I create Beta, expect alpha and Zeta still, call Refresh, and expect alpha, Beta, Zeta. The capital letter is deliberate: by character code Beta sorts before alpha, while without regard to case it comes between the other two. Removing Beta and refreshing again covers the opposite direction.

For the file list, the interesting distinction is between reading the folder and reporting a change. The header says setPath reads anew every time but runs PathChange only for a different folder. The list starts on the drive root, so setting root again after creating e.jpg must give A.JPG and e.jpg with a count of 0. An early return for an equal path would leave e.jpg out, and an unconditional call to the handler would make the count 1. Both mistakes are easy to make, and this input separates them.

Moving that list to alpha should then count exactly one PathChange and show inner.jpg. I choose e.jpg first, so the test also establishes that the choice does not follow into the new folder: ListIndex is -1 and FileName is empty. If the old row number survived a refill, a window could act on a file that the user never picked. Since a freshly filled list has no current row, I am confident that this holds.

ResolveListPath deserves direct calls, because going through setPath mixes its result with the checks for existence and for the root. Called directly, "c:" and "c:\" with alpha as base must both give the root, which shows that the drive form ignores the base. "inner.jpg" against alpha gives the file inside alpha, and "../Zeta" against alpha gives Zeta. An absolute path with ".." in it comes back cleaned.

The bound itself is the part I care about most, since the header says that nothing above the root is written or deleted. The existing negative check uses note.bmp in a separate temporary folder. A naive startsWith(root) would also answer false there, so that check alone cannot tell a correct comparison from a textual one. With root + "-sibling/b.bmp" the naive comparison answers true, while the right answer is false.

Dots in the path are the other half of that. InRoot("alpha/../..") begins with the root's text and a slash, so even a prefix comparison that insists on the separator accepts it unless the path is cleaned first. After cleaning it is the root's parent and must be refused. On the accepting side I include the root itself, the root with a trailing slash, and a file that does not exist, because the rule is stated on the cleaned absolute path and says nothing about existence.

The click test already shows that a mouse click on the chosen entry runs Click again, which gives the record 1, 0, 0. Assignment from code is different: only a different entry runs Click. After the last click the index is 0, so setListIndex(0) must leave three entries. Next to the mouse case the contrast is clear, and it needs no second window. Setting -1 afterwards must give index -1 and an empty FileName.

I leave some things unasserted on purpose. The header does not say whether setListIndex(-1) runs Click, so I compare the record before that call and not after it. It does not say when PatternChange runs either, nor what an index past the end of the folder list does. Guessing there would fix an accident of the implementation as if it were a promise, so I check only that Pattern starts as "*.*" and returns what was set.

Two small helpers keep the new tests readable. The fixture gets a function that turns a name into a full path under root, which the new tests need many times. Beside Entries I want a counterpart, Folders, that collects a DirListBox's subfolders from index 0 up. It has to be separate because the two classes share no common List declaration in their base, and a template for two short loops would be harder to read.

Comparing whole lists is better than checking a count and then single entries, because a failure then prints both sequences through the QString printer. The loops over accepted and refused paths stream the path into the message for the same reason. Everything lives in the fixture's temporary folder, and the sibling path is only text here, so no additional folder is created that would need removing. No production code has to change.

@@ -38,11 +38,21 @@
   }
   void TearDown() override { forms::SetDriveRoot(oldRoot); }
 
+  // The full path of a file or folder inside the drive root, whether it exists or not.
+  QString InRoot(const QString& name) const { return QDir(root).filePath(name); }
+
   QTemporaryDir dir;
   QString root;
   QString oldRoot;
   forms::Form w{"ds"};
 };
+
+// The subfolders as full paths; the current folder and its parents have negative indexes.
+QStringList Folders(const forms::DirListBox& d) {
+  QStringList out;
+  for (int i = 0; i < d.ListCount(); ++i) out << d.List(i);
+  return out;
+}
 
 QStringList Entries(const forms::FileListBox& f) {
   QStringList out;
@@ -74,6 +84,30 @@
   EXPECT_THROW(File1->setPath(QDir(root).filePath("none")), platform::StepFailure);
   // A refused path leaves the list on the folder it had.
   EXPECT_EQ(File1->Path(), root);
+}
+
+TEST_F(FileLists, TheFileListReadsAgainOnEachPathButReportsOnlyAnotherFolder) {
+  auto* File1 = new forms::FileListBox(&w, "File1");
+  EXPECT_EQ(File1->Pattern(), "*.*");
+  File1->setPattern("*.jpg");
+  EXPECT_EQ(File1->Pattern(), "*.jpg");
+  int changes = 0;
+  File1->PathChange = [&] { ++changes; };
+
+  Touch(InRoot("e.jpg"));
+  // The list is on the root already, so the new file shows up but PathChange does not run.
+  File1->setPath(root);
+  EXPECT_EQ(Entries(*File1), (QStringList{"A.JPG", "e.jpg"}));
+  EXPECT_EQ(changes, 0);
+
+  File1->setListIndex(1);
+  EXPECT_EQ(File1->FileName(), "e.jpg");
+  File1->setPath(InRoot("alpha"));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Entries(*File1), (QStringList{"inner.jpg"}));
+  // The choice belonged to the folder left behind.
+  EXPECT_EQ(File1->ListIndex(), -1);
+  EXPECT_EQ(File1->FileName(), "");
 }
 
 TEST_F(FileLists, APathChangeRunsTheChainedHandlersAtOnce) {
@@ -118,6 +152,40 @@
   EXPECT_THROW(Drive1->setDrive("d:"), platform::StepFailure);
 }
 
+TEST_F(FileLists, AChosenSubfolderOpensThroughItsListEntry) {
+  auto* Dir1 = new forms::DirListBox(&w, "Dir1");
+  QStringList opened;
+  Dir1->Change = [&] { opened << Dir1->Path(); };
+  EXPECT_EQ(Dir1->ListIndex(), -1);
+  Dir1->setListIndex(0);
+  EXPECT_EQ(Dir1->ListIndex(), 0);
+  Dir1->setPath(Dir1->List(Dir1->ListIndex()));
+  EXPECT_EQ(Dir1->Path(), InRoot("alpha"));
+  EXPECT_EQ(Folders(*Dir1), QStringList());  // alpha holds a file and no folder
+  // From alpha, -2 is its parent, the drive root.
+  Dir1->setPath(Dir1->List(-2));
+  EXPECT_EQ(Folders(*Dir1), (QStringList{InRoot("alpha"), InRoot("Zeta")}));
+  // A missing folder is refused: the list stays where it was and Change does not run.
+  EXPECT_THROW(Dir1->setPath(InRoot("none")), platform::StepFailure);
+  EXPECT_EQ(Dir1->Path(), root);
+  EXPECT_EQ(opened, (QStringList{InRoot("alpha"), root}));
+}
+
+TEST_F(FileLists, TheFolderListFollowsTheDiskWhenRefreshed) {
+  auto* Dir1 = new forms::DirListBox(&w, "Dir1");
+  const QStringList without{InRoot("alpha"), InRoot("Zeta")};
+  ASSERT_TRUE(QDir(root).mkdir("Beta"));
+  // The list keeps what it read until it is told to read again.
+  EXPECT_EQ(Folders(*Dir1), without);
+  Dir1->Refresh();
+  // By character code "Beta" would come before "alpha".
+  EXPECT_EQ(Folders(*Dir1), (QStringList{InRoot("alpha"), InRoot("Beta"), InRoot("Zeta")}));
+  ASSERT_TRUE(QDir(root).rmdir("Beta"));
+  Dir1->Refresh();
+  EXPECT_EQ(Folders(*Dir1), without);
+  EXPECT_EQ(Dir1->Path(), root);
+}
+
 // Started in a folder of pictures, the lists show the drive root and nothing above it.
 TEST_F(FileLists, TheListsStartAtTheDriveRootAndNeverLeaveIt) {
   QTemporaryDir elsewhere;
@@ -153,6 +221,31 @@
   EXPECT_EQ(File1->Path(), root);
   EXPECT_TRUE(forms::UnderDriveRoot(QDir(root).filePath("alpha/inner.jpg")));
   EXPECT_FALSE(forms::UnderDriveRoot(QDir(elsewhere.path()).filePath("note.bmp")));
+}
+
+TEST_F(FileLists, PathsResolveAgainstTheDriveRootOrTheBase) {
+  const QString alpha = InRoot("alpha");
+  // With a drive letter the base plays no part.
+  EXPECT_EQ(forms::ResolveListPath("c:", alpha), root);
+  EXPECT_EQ(forms::ResolveListPath("c:\\", alpha), root);
+  EXPECT_EQ(forms::ResolveListPath("c:\\alpha\\inner.jpg", root), InRoot("alpha/inner.jpg"));
+  EXPECT_EQ(forms::ResolveListPath("inner.jpg", alpha), InRoot("alpha/inner.jpg"));
+  EXPECT_EQ(forms::ResolveListPath("../Zeta", alpha), InRoot("Zeta"));
+  // An absolute path stands for itself, cleaned.
+  EXPECT_EQ(forms::ResolveListPath(alpha + "/../Zeta", alpha), InRoot("Zeta"));
+}
+
+TEST_F(FileLists, TheDriveRootBoundIsJudgedOnTheCleanedPath) {
+  // The path need not exist to lie inside.
+  for (const QString& inside : {root, root + "/", InRoot("Zeta"), InRoot("not-there.bmp"),
+                                InRoot("alpha/../Zeta")}) {
+    EXPECT_TRUE(forms::UnderDriveRoot(inside)) << inside.toStdString();
+  }
+  // Each of these begins with the root's text and still lies outside it.
+  for (const QString& outside : {InRoot(".."), InRoot("alpha/../.."), InRoot("../b.bmp"),
+                                 root + "-sibling/b.bmp"}) {
+    EXPECT_FALSE(forms::UnderDriveRoot(outside)) << outside.toStdString();
+  }
 }
 
 TEST_F(FileLists, ChoosingAnEntryClicksAndNamesIt) {
@@ -178,6 +271,12 @@
   QTest::mouseClick(File1->viewport(), Qt::LeftButton, {}, first.center());
   EXPECT_EQ(clicks, (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(File1->FileName(), "b.bmp");
+  // Unlike a mouse click, setting the index already chosen does not run Click.
+  File1->setListIndex(0);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 0, 0}));
+  File1->setListIndex(-1);
+  EXPECT_EQ(File1->ListIndex(), -1);
+  EXPECT_EQ(File1->FileName(), "");
 }
 
 }  // namespace
